A known body that reaches past both ends of the grid is missing from the section. A water layer or a wide fill with corners to the left and right of the grid is dropped, although it covers the whole section. A body that reaches past one end is kept, but its outline runs on beyond the grid. Show each body that crosses the grid, with its outline ending where the grid ends. Bodies that lie wholly on the grid must keep the outline they have today. This matters because users compare the inverted section with this known ground.

knownMarks decides whether a body is seen by asking Draped::holds about each corner, and std::any_of keeps the body if one corner is on the grid. That is the right question for a borehole or a depth point, which has a single x. A body has extent, so its sides can cross the grid while every corner stands outside it. Such a body fails the test and vanishes without a word, although it is the one that covers the most of the section.

The opposite fault affects a body with some corners on the grid and some off it. It is kept, and outlineOf then samples its sides from corner to corner, including the parts beyond the end. Draped::elevation clamps to the first or last node there, so those points get the elevation of the end and the outline carries on past the cells. The contract of knownMarks in its header is that what stands beyond the ends of the grid is left out, and for bodies that holds only when every corner is off the grid.

Two cases make this concrete. Take a grid of 100 columns with aLato 1.0 and an offset of 1.0, so it covers survey x from -1 to 99. A rectangle with corners (-20, 2), (120, 2), (120, 5) and (-20, 5), given as x and depth, has grid x of -19 and 121. holds is false four times, and the body is dropped. With the new code the corners become (-1, 2), (99, 2), (99, 5) and (-1, 5), and the mark has an outline of 64 points from one end of the grid to the other.

The second case is a triangle with corners (90, 1), (110, 1) and (90, 5) on the same grid. Today it is kept with 48 points, and its first side already reaches x = 100 at step 8, while the second side starts at 110. With the new code the two sides that cross x = 99 get corners at depths 1 and 3.2. The corners are then (90, 1), (99, 1), (99, 3.2) and (90, 5), which give 64 points, none of them beyond 99.

The smallest remedy would be to compare the lowest and highest corner x with the range of the grid and keep the body if the two overlap. That brings the wide body back, but it also draws it far outside the cells, so it cures one fault by spreading the other. Dropping sampled points that holds rejects is no better, because the outline would then stop up to one step short of the end. Cutting the polygon settles both questions at once: what is left is the outline, and if nothing is left the body is not seen.

The cut has to come before the sampling and before the draping. Depth runs linearly along a side in outlineOf, so a new corner can take its depth by the same linear rule, and elevation then bends it with the lines as usual. It also puts the 16 steps where they are needed. The upper side of the rectangle above is 140 m long, which would mean steps of 8.75 m with some of them off the grid. After the cut it is 100 m long, with steps of 6.25 m, all of them on the grid.

The ends are upright lines, so I cut the closed outline against one and then the other. cutAt walks the corners in order, keeps those on the wanted side and inserts a corner where a side crosses. The standard comparators greater_equal and less_equal say which side is wanted, which needs the functional header. Draped supplies the two ends in survey x, because the corners are in survey x too. I write the first one as 0.0 - mOffset, so that an offset of zero does not produce -0.0 as a coordinate.

Corners exactly on an end need care. Both comparators are inclusive, as holds is, and a new corner is inserted only if the side lies strictly on both sides of the end. A corner on the end is therefore kept once and not doubled. A body that touches the grid with a single corner still appears in the marks, now with its outline shrunk to that place. A concave body can be cut into several pieces, which stay joined by sides running along the end; the enclosed area is still right, and I accept that.

For a body wholly on the grid, both cuts return its corners unchanged and in the same order, so outlineOf computes the same points as before. Callers do notice the other two cases: bodies appear that were absent, and a body that is cut may have a different number of points. The scene takes the result of knownMarks whole, so the signature stays as it is. holds keeps its job for boreholes and depth points, and I leave it alone.

A test should pin the wide rectangle, with its four cut corners and no x outside the two ends, and the triangle with its cut depths of 1 and 3.2. It should also check that a triangle on the grid still gives 48 points, that a body wholly beyond one end gives no mark, and that a corner exactly on an end is not doubled. The comments that say a body is kept when any corner is on the grid, and that a triangle yields 48 points, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Places the known ground of a document on its section: boreholes, depth points and bodies, given
  * by x along the line and depth below the surface, get x and elevation from Draped, which reads
- * the grid's lines. Boreholes and depths off the grid are dropped, and a body is kept when any
- * corner is on it; its outline is then sampled along each side so that it bends with the lines.
+ * the grid's lines. Boreholes and depths off the grid are dropped. A body is cut at the ends of the
+ * grid and dropped when nothing of it is left; the outline of what is left is then sampled along
+ * each side so that it bends with the lines.
  */
 #include "view/KnownMarks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace talvesk {
 namespace {
@@ -26,6 +28,9 @@
     const double gridX = x + mOffset;
     return gridX >= 0.0 && gridX <= mGeometry.col() * mGeometry.aLato();
   }
+  /// The ends of the grid as x along the line, metres.
+  double firstX() const { return 0.0 - mOffset; }  // without an offset 0.0, not -0.0
+  double lastX() const { return mGeometry.col() * mGeometry.aLato() - mOffset; }
   /// Beyond its ends, and below its last line, as there.
   double elevation(double x, double depth) const {
     // x is turned into the nearest node, clamped to the first or last, so places beyond the ends
@@ -48,16 +53,41 @@
   const double mOffset;
 };
 
+/// What of a closed outline is on one side of an upright line at x = end: where inside(x, end).
+template <typename Inside>
+std::vector<KnownCorner> cutAt(const std::vector<KnownCorner>& corners, double end, Inside inside) {
+  // A side that crosses the line gets a corner on it, at the depth that the side has there. A
+  // corner that is on the line already is kept as it is, and only once.
+  std::vector<KnownCorner> kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const KnownCorner& a = corners[i];
+    const KnownCorner& b = corners[(i + 1) % corners.size()];
+    if (inside(a.x, end)) kept.push_back(a);
+    const bool crosses = (a.x < end && b.x > end) || (a.x > end && b.x < end);
+    if (!crosses) continue;
+    const double share = (end - a.x) / (b.x - a.x);
+    kept.push_back({end, a.depth + share * (b.depth - a.depth)});
+  }
+  return kept;
+}
+
+/// The corners of what a body has on the grid; none when all of it is beyond one end.
+std::vector<KnownCorner> cornersOnGrid(const KnownBody& body, const Draped& ground) {
+  const std::vector<KnownCorner> fromFirst =
+      cutAt(body.outline, ground.firstX(), std::greater_equal<double>());
+  return cutAt(fromFirst, ground.lastX(), std::less_equal<double>());
+}
+
 /// Sides of a body follow the ground, too: corners are joined in steps.
-std::vector<Point2D> outlineOf(const KnownBody& body, const Draped& ground) {
+std::vector<Point2D> outlineOf(const std::vector<KnownCorner>& corners, const Draped& ground) {
   // Each side gives kSteps points from its first corner up to, but not including, its second, and
-  // the last side runs back to the first corner, so a triangle yields 48 points; depth is
+  // the last side runs back to the first corner, so three corners yield 48 points; depth is
   // interpolated before it is draped.
   constexpr int kSteps = 16;
   std::vector<Point2D> outline;
-  for (std::size_t i = 0; i < body.outline.size(); ++i) {
-    const KnownCorner& a = body.outline[i];
-    const KnownCorner& b = body.outline[(i + 1) % body.outline.size()];
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const KnownCorner& a = corners[i];
+    const KnownCorner& b = corners[(i + 1) % corners.size()];
     for (int step = 0; step < kSteps; ++step) {
       const double share = static_cast<double>(step) / kSteps;
       const double x = a.x + share * (b.x - a.x);
@@ -89,9 +119,9 @@
                             point.velocityAtDepth()});
   }
   for (const KnownBody& body : document.known->bodies) {
-    const bool seen = std::any_of(body.outline.begin(), body.outline.end(),
-                                  [&](const KnownCorner& c) { return ground.holds(c.x); });
-    if (seen) marks.bodies.push_back({body.name, body.velocity, outlineOf(body, ground)});
+    const std::vector<KnownCorner> corners = cornersOnGrid(body, ground);
+    if (corners.empty()) continue;
+    marks.bodies.push_back({body.name, body.velocity, outlineOf(corners, ground)});
   }
   return marks;
 }
